The line end test compares only the text that results from splitting and rejoining. A CR LF left inside a line looks correct once the lines are joined, so the test can pass although the splitting is wrong. The test should check the lines themselves for every row, check joining apart from splitting, and confirm that the rejoined text splits into the same lines again. It should also cover CR LF before an unterminated last line, CR CR LF, an empty line between two CR LF pairs, and two breaks at the end. The helpers' behaviour stays as it is.

The lineEnds slot makes one comparison per row: JoinLinesCrLf(SplitLines(text)) against expected. That pins the composition of two helpers, but neither helper alone. JoinLinesCrLf puts CR LF after each line it gets, and CR LF is also one of the separators that SplitLines has to recognise. A separator that SplitLines misses therefore ends up in the output exactly where a correctly found one would be.

The row "CR LF kept" shows this. Its text is "a\r\nb\r\n" and its expected value is the same. A correct split gives the two lines "a" and "b", and joining them gives "a\r\nb\r\n". Suppose SplitLines dropped the final break but left the inner CR LF alone, so that it returned the single line "a\r\nb". Joining that one line also gives "a\r\nb\r\n", so the present comparison passes. Once the row states its lines, the same faulty result has one element where two are wanted, and the comparison fails. I have no sign that SplitLines behaves like this; the defect is in the test, which could not tell.

The direct remedy is a third column, lines, of type QList<QByteArray>, which is the type SplitLines returns and JoinLinesCrLf takes. With it the slot compares SplitLines(text) with lines and JoinLinesCrLf(lines) with expected. A failure then says which half is wrong. I keep the existing round trip as well: it costs nothing, and it is what the comment above the rows describes. Qt already knows QList<QByteArray> as a metatype, so the column needs no registration and no further include.

I considered only adding rows and leaving the slot alone, but that does not close the gap. For the text "a\r\nb", a splitter that returned the whole text as one line would still produce "a\r\nb\r\n" after joining, which is the right answer for the wrong reason. Checking each line with HoldsLineBreak would catch a leftover CR LF, but not a lost or surplus empty line. Stating the exact list covers both, and it is easier to read in the table.

The slot also compares SplitLines(expected) with lines. The expected text is what gets written, with a CR LF after every line, so splitting it must give the same lines back. For "a\n\rb" the lines are "a", an empty line and "b", and the expected text is "a\r\n\r\nb\r\n". Splitting that text has to find the empty line between two CR LF pairs, whereas the first comparison finds it between an LF and a CR. Each row that holds a line break thus exercises its own line end form and the CR LF form.

The additional rows cover places where pairing can go wrong. "a\r\nb" has a CR LF before a last line without a break. In "a\r\r\nb" the first CR is a break of its own and the second belongs to the LF, so an empty line lies between a and b. "a\r\n\r\nb" contains the same empty line between two full pairs. "a\n\n" ends in two breaks: the first ends "a", the second ends an empty line, and nothing opens after it. These expectations follow from the contract of SplitLines, where CR LF, LF or CR ends a line and a break at the very end opens no further line.

Empty text needs an empty list rather than a list holding one empty line. The existing row already implies this, because JoinLinesCrLf would turn one empty line into "\r\n" while the row expects nothing. Writing the list out makes that explicit.

Every existing row has to supply the additional column, since Qt Test expects a value for each declared column in a row. The texts and expected values of those rows stay as they are. The comment above lineEnds_data should say why the lines are compared separately, and the summary at the top of the file should mention that the cases also settle which lines a text holds.

@@ -2,8 +2,8 @@
  * Data-driven Qt Test cases for the byte-string helpers used on templates, typed addresses and
  * stored texts. Each _data slot lists rows, and its twin slot fetches one row and makes the
  * comparisons for it. Together the cases pin down how a single pass of replacement behaves, how
- * line ends and 255-byte cuts respect UTF-8, and how bytes shown in a widget map back to stored
- * bytes. No files are touched and no state is shared between rows.
+ * line ends and 255-byte cuts respect UTF-8, which lines a text holds, and how bytes shown in a
+ * widget map back to stored bytes. No files are touched and no state is shared between rows.
  */
 #include "base/ShownText.h"
 #include "base/Text.h"
@@ -125,29 +125,50 @@
         QCOMPARE(WebAddressOf(text), address);
     }
 
-    // Every line end form becomes CR LF; a break at the very end opens no extra line.
+    // Every line end form becomes CR LF; a break at the very end opens no extra line. The lines are
+    // compared on their own too: a CR LF left inside a line looks right once the lines are joined.
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QList<QByteArray>>("lines"); // without their line ends
         // The round trip through SplitLines and JoinLinesCrLf gives every line a CR LF, including
         // a last line that had none.
-        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a\r\nb\r\n");
-        QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
-        QTest::newRow("CR LF kept") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{ "a", "b" };
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{ "a", "b" };
+        QTest::newRow("CR LF kept") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n")
+                                    << QList<QByteArray>{ "a", "b" };
+        QTest::newRow("CR LF, last line without a break") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n")
+                                                          << QList<QByteArray>{ "a", "b" };
         // LF followed by CR is not one pair. Each is a break of its own, so an empty line appears
         // between a and b.
-        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n")
+                                             << QList<QByteArray>{ "a", "", "b" };
+        // The first CR is a break of its own, and the second one pairs with the LF.
+        QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb\r\n")
+                                                << QList<QByteArray>{ "a", "", "b" };
+        QTest::newRow("empty line between CR LF pairs") << QByteArray("a\r\n\r\nb") << QByteArray("a\r\n\r\nb\r\n")
+                                                        << QList<QByteArray>{ "a", "", "b" };
         // Leading empty lines are kept, one CR LF each.
-        QTest::newRow("empty lines kept") << QByteArray("\n\na") << QByteArray("\r\n\r\na\r\n");
+        QTest::newRow("empty lines kept") << QByteArray("\n\na") << QByteArray("\r\n\r\na\r\n")
+                                          << QList<QByteArray>{ "", "", "a" };
+        // The first LF ends a, the second ends an empty line, and no line opens after it.
+        QTest::newRow("two breaks at the end") << QByteArray("a\n\n") << QByteArray("a\r\n\r\n")
+                                               << QList<QByteArray>{ "a", "" };
         // Empty text has no lines and does not become a lone CR LF.
-        QTest::newRow("empty text") << QByteArray() << QByteArray();
+        QTest::newRow("empty text") << QByteArray() << QByteArray() << QList<QByteArray>();
     }
     void lineEnds()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
+        QFETCH(QList<QByteArray>, lines);
+        // Each helper on its own, so that neither can hide a fault of the other.
+        QCOMPARE(SplitLines(text), lines);
+        QCOMPARE(JoinLinesCrLf(lines), expected);
         QCOMPARE(JoinLinesCrLf(SplitLines(text)), expected);
+        // The joined text holds the same lines as the text it was made from.
+        QCOMPARE(SplitLines(expected), lines);
     }
 
     void cutText_data()
